Starting a firmware transfer on one board can destroy the image that another board's transfer is still sending. Only the board about to be flashed is asked whether a transfer is running, yet its image takes the place of whatever was held before, including bytes the library may still be reading for a different board. That board could then be written with wrong firmware. Starting a transfer on one board must leave the image of a transfer still running on another board intact. Images of finished transfers should not pile up in memory as more boards are updated.

The image handed to `tlSpiFlash` has to outlive `start()`, because the library may go on reading it while the transfer runs. Today `heldImage()` provides one static `QByteArray` for the whole process, and `start()` assigns each new image to it. The lifetime is long enough for the object that started the transfer to disappear, but there is only one place for the bytes, however many boards are in use.

The comment in `heldImage()` justifies the assignment by saying that the board has reported no flash action running. That is true only of the board named by `handle`. `tlGetActionStop` takes a handle and answers for that device, so a zero in `finished` gives `Start::Busy` for the new target and says nothing about a transfer on a different board. The check is per board while the buffer is per process, and that mismatch is the cause.

Take handle 1 with an 8 MiB file whose transfer is under way, and then a start on handle 2 with a 4 MiB file. The query for handle 2 sets `finished` to 1, so the present code goes on to `heldImage() = image`. This releases the 8 MiB buffer whose address the library received for handle 1. What the first board gets from then on depends on what happens to that memory, and the progress it reports need not reveal the damage. With the new code, the 4 MiB image goes into an entry for handle 2 and the entry for handle 1 keeps its buffer.

I want the storage to follow the same unit as the check, so I key the held images by `TLHANDLE`. The existing query then guards exactly the entry that is about to be replaced. A `std::map` suits this because inserting or erasing one entry does not move the others. The pointer passed to the library comes from the `QByteArray` in the map, after the assignment, just as it comes from the held array today. Taking it from the local `image` would be wrong for the reason the existing comment gives.

The alternative would be to keep one buffer and return `Start::Busy` whenever any earlier transfer still runs. That would protect the bytes, but it would refuse a start on a free board that is accepted today. The library's interface takes a handle for the transfer and for both status queries, so nothing there tells me that a second board has to wait. Separate images fix the fault without adding a refusal, and the results of `start()` keep their meaning.

A map that only grows would swap one problem for another, since a logic image may be as large as 16 MiB. Before holding a new image, `start()` therefore goes through the entries of the other boards and erases those whose transfer is over. The entry of the board being started is left out of that pass, because it has already been queried and is overwritten straight afterwards. A finished image can stay in memory until the next start that gets as far as holding an image, which matches the way the last image stays held now.

The cleanup has to be careful with a query that fails. A result of `TL_ERR_NOT_SUPPORTED` is what the library gives for an unknown handle, such as one that has been closed, so I treat that transfer as over and drop the image. Any other failure, for example `TL_ERR_CONNECTION` with the value 11, does not show that the library has stopped reading, so the image stays until a later start gets a clear answer. Holding one image too long costs memory, while dropping one too early can spoil a board.

With handle 1 finished, a start on handle 2 sees result 0 and `finished` equal to 1 for handle 1, erases that entry and then stores its own image. With handle 1 still running, `finished` is 0 and the entry stays. When the same handle is used again after its transfer has ended, the assignment simply replaces its bytes, as today. Neither the code reported through `code` nor the log texts are affected, because the cleanup keeps its query results to itself.

The comments need to change along with the storage. The note on the single buffer becomes false, and the reason a replacement is safe belongs beside the `finished` check, where that answer arrives. The description at the top of the file should also say that images are kept per board. The only new include is `<map>`.

A test should start a transfer on one handle, keep it unfinished, start another on a second handle, and then compare the bytes behind the first pointer given to `tlSpiFlash` with the first file. It should use two `FirmwareUpdate` objects, since each one follows a single transfer. A second case can let the first query fail with `TL_ERR_CONNECTION` and make the same comparison. Starting again on one board after its transfer has ended should still return `Start::Started`.

@@ -4,7 +4,9 @@
  * library has accepted the transfer, and poll() and stop() work on those. The running flag drops
  * at the first final result or at a stop, so an ending is reported once and later polls return
  * Idle. Nothing here polls by itself: the caller has to keep calling poll() while it returns
- * Running.
+ * Running. The library may read an image for as long as its transfer runs, so the images are kept
+ * per board: a transfer started on one board leaves the image of a transfer on another board
+ * alone. Images of ended transfers are dropped when a later transfer is started.
  */
 #include "FirmwareUpdate.h"
 
@@ -13,17 +15,42 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// The image of the last transfer; the library may read it while it runs.
-QByteArray &heldImage()
+// The image of the last transfer of each board; the library may read it while that transfer runs.
+std::map<TLHANDLE, QByteArray> &heldImages()
 {
-    // One buffer for the whole process, so it outlives the FirmwareUpdate object that filled it.
-    // Assigning to it drops the previous bytes, which is why start() does so only after the board
-    // has reported no flash action running.
-    static QByteArray image;
-    return image;
+    // One store for the whole process, so it outlives the FirmwareUpdate object that filled it.
+    // Adding or erasing the entry of one board does not move the bytes held for another.
+    static std::map<TLHANDLE, QByteArray> images;
+    return images;
+}
+
+// Whether the library is through with the image held for this board.
+bool transferOver(TLHANDLE handle)
+{
+    int finished = 0;
+    const int result = tlGetActionStop(handle, TL_ACTION_SPI_FLASH, &finished);
+    // The library's answer for a handle it does not know, such as one closed since.
+    if (result == TL_ERR_NOT_SUPPORTED)
+        return true;
+    // Any other failure does not show that the transfer has ended, so the image has to stay.
+    return result == 0 && finished != 0;
+}
+
+// Drops the images of ended transfers, so that they do not add up from board to board. The board
+// about to be started is skipped: start() has queried it already and replaces its image.
+void releaseEndedImages(TLHANDLE starting)
+{
+    std::map<TLHANDLE, QByteArray> &images = heldImages();
+    for (auto it = images.begin(); it != images.end();) {
+        if (it->first != starting && transferOver(it->first))
+            it = images.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         XLOG_ERROR(what + QStringLiteral(": the board does not answer (%1)").arg(result));
         return Start::QueryFailed;
     }
+    // The answer holds for this board only. It allows replacing the image held for this board, but
+    // not the image of any other.
     if (!finished) {
         XLOG_WARN(what + QStringLiteral(": a flash transfer is running"));
         return Start::Busy;
@@ -68,10 +97,12 @@
         XLOG_ERROR(what + QStringLiteral(": cannot read the file"));
         return Start::Unreadable;
     }
-    heldImage() = image;
+    releaseEndedImages(handle);
+    QByteArray &held = heldImages()[handle];
+    held = image;
     // The pointer is taken from the held array, not from the local copy, because it must stay
     // valid after this function returns.
-    result = tlSpiFlash(handle, target, TL_FLASH_WRITE, reinterpret_cast<unsigned char *>(heldImage().data()), 0,
+    result = tlSpiFlash(handle, target, TL_FLASH_WRITE, reinterpret_cast<unsigned char *>(held.data()), 0,
                         static_cast<unsigned>(size));
     if (result != 0) {
         XLOG_ERROR(what + QStringLiteral(": %1 bytes refused (%2)").arg(size).arg(result));
